The test that checks the range and spread of Rnd() does an ordered-tree insertion for each of its 200000 draws, just to count distinct values at the end. Make its bookkeeping cheaper, so the unit tests spend less time on it, with the same checks and limits.

RndCoversZeroToOneInSteps seeds the generator with 1 and loops 200000 times. Each pass updates low and high and inserts the value into a std::set<float>. The set is read once, after the loop, for its size. Since nearly all draws are distinct, nearly every insertion allocates a node and walks a tree that is already large, with poor cache locality. That bookkeeping probably costs far more than calling Rnd() itself.

I collect the draws in a std::vector<float> reserved for n elements, so the loop only appends to contiguous storage without reallocating. One std::sort afterwards puts the smallest draw at the front and the largest at the back, which makes the running low and high unnecessary. std::unique then gives the distinct count in a single linear pass. The sort is still O(n log n), but it runs over one flat array. A std::unordered_set would avoid the tree but still normally allocate per element. A bitmap over all 2^24 possible values would avoid sorting, but it ties the count to the step size and needs more memory than the 200000 floats.

Order matters after the loop: std::unique leaves unspecified values behind the new end, so back() has to be checked before it runs. Sorting also needs a proper ordering, which a NaN would break, but ASSERT_GE(r, 0.0f) fails on a NaN and leaves the test before the sort is reached. The sum stays in the loop, so the mean is accumulated in draw order. The std::set include gives way to <algorithm>, which std::sort and std::unique need.

For the draws 0.25, 0.75, 0.0, 0.25, the present code ends with low 0.0, high 0.75 and a set of size 3. The sorted vector is 0.0, 0.25, 0.25, 0.75, so its ends give the same extremes and std::unique keeps 3 values. The limits 0.001f, 0.999f and 99 percent distinct therefore judge the same quantities, and the test still pins down the range, the mean and the rate of repeats.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,11 +176,10 @@
 {
     SetRandomSource({});
     RandomizeWith(1);
-    float low = 1;
-    float high = 0;
+    const int n = 200000;
     double sum = 0;
-    std::set<float> distinct;
-    const int n = 200000;
+    std::vector<float> draws;
+    draws.reserve(n);
     for (int i = 0; i < n; ++i) {
         const float r = Rnd();
         ASSERT_GE(r, 0.0f);
@@ -190,17 +189,20 @@
         // Multiplying by 2^24 changes only the float's exponent, so the product is exact and a
         // fraction in it could only come from r.
         ASSERT_EQ(scaled, std::floor(scaled)) << r;
-        low = std::min(low, r);
-        high = std::max(high, r);
         sum += r;
-        distinct.insert(r);
+        draws.push_back(r);
     }
-    EXPECT_LT(low, 0.001f);
-    EXPECT_GT(high, 0.999f);
+    // Sorting once puts the extremes at the ends and equal draws side by side, which is much
+    // cheaper than keeping a set up to date on every draw.
+    std::sort(draws.begin(), draws.end());
+    EXPECT_LT(draws.front(), 0.001f);
+    EXPECT_GT(draws.back(), 0.999f);
     EXPECT_NEAR(sum / n, 0.5, 0.01);
     // 200000 draws from 2^24 values repeat about 1200 times by chance, or 0.6 percent, which the
     // limit allows for.
-    EXPECT_GT(distinct.size(), static_cast<std::size_t>(n * 0.99));
+    const auto distinct =
+        static_cast<std::size_t>(std::unique(draws.begin(), draws.end()) - draws.begin());
+    EXPECT_GT(distinct, static_cast<std::size_t>(n * 0.99));
 }
 
 TEST(TickSource, InjectedThenSteadyMilliseconds)
